The output folder trap test covers only one link to an outside file, a symbolic one at the name the run writes. Also cover a hard link there, and links of both kinds at a leftover region name, so that damage to outside files or stale output is noticed.

The successful trap today is a symbolic link at `Sid_Star/XAV_sid_star_AB.dat` that points to `../outside/victim.dat`. After the run, the test checks that `outside` still holds `victim.dat` with "keep me", that the output is no longer a symbolic link, and that it holds the block for `ABCD`. This leaves two gaps. A hard link reaches the same outside file without being a symbolic link, so a program that guards only against symbolic links could still write through it. Also, the success branch looks only at `XAV_sid_star_AB.dat`, so it says nothing about other entries in `Sid_Star`.

Take a hard link from `XAV_sid_star_AB.dat` to `outside/victim.dat`. A program that truncates and rewrites that file in place would produce the right output and pass the `IsSymlink` check, yet `victim.dat` would hold the `ABCD` block instead of "keep me". No present case creates that situation; with the new one, the existing comparison of `outside` fails. Next, take a link left at `XAV_sid_star_ZZ.dat`, a region with no source here. The present checks would accept it staying behind. With a listing of `Sid_Star`, the expected result is `XAV_sid_star_AB.dat` alone, and a surviving `ZZ` entry is a failure.

I extend the existing table rather than write a separate test, because the folder setup, the source and the check on `outside` are exactly what these traps need. `MakeHardLink` is already available beside `MakeSymlink`. The two targets are spelled differently: a symbolic link's target is resolved from `Sid_Star`, hence `../outside/victim.dat`, while the hard link's target is a path from the working directory, hence `outside/victim.dat`.

The listing belongs inside the `exit_status == 0` branch, because in the failing cases `Sid_Star` is itself a link or keeps an entry that stops the run. It also tightens the existing symbolic link case, which should leave just the one region file. The program probably clears old entries before it writes, as the replaced symbolic link suggests, so I expect all three new cases to end with status 0 and no notice. Running the test still has to confirm that.

@@ -117,6 +117,24 @@
          MakeSymlink("../outside/victim.dat", "Sid_Star/XAV_sid_star_AB.dat");
        },
        0, ""},
+      {"a hard link in Sid_Star to a file outside",
+       [] {
+         MakeFolders("Sid_Star");
+         MakeHardLink("outside/victim.dat", "Sid_Star/XAV_sid_star_AB.dat");
+       },
+       0, ""},
+      {"a leftover link of another region to a file outside",
+       [] {
+         MakeFolders("Sid_Star");
+         MakeSymlink("../outside/victim.dat", "Sid_Star/XAV_sid_star_ZZ.dat");
+       },
+       0, ""},
+      {"a leftover hard link of another region to a file outside",
+       [] {
+         MakeFolders("Sid_Star");
+         MakeHardLink("outside/victim.dat", "Sid_Star/XAV_sid_star_ZZ.dat");
+       },
+       0, ""},
       {"a name in Sid_Star that no path can name",
        [] {
          MakeFolders("Sid_Star");
@@ -138,6 +156,7 @@
     EXPECT_EQ(Contents("outside"),
               (std::vector<std::pair<std::string, std::string>>{{"victim.dat", "keep me"}}));
     if (c.exit_status == 0) {
+      EXPECT_EQ(ListTree("Sid_Star"), std::vector<std::string>{"XAV_sid_star_AB.dat"});
       EXPECT_FALSE(IsSymlink("Sid_Star/XAV_sid_star_AB.dat"));
       EXPECT_EQ(ReadFile("Sid_Star/XAV_sid_star_AB.dat"), SidBlock("ABCD", "ID", "1"));
     }
